A benchmarked host's data folder is deleted along with its HostProcess, so after an odd run nobody can inspect the settings or files it used. Setting the environment variable BENCH_KEEP_DATA should leave the folder on disk and report its path. Without it, folders are cleaned up as today.

The data folder is m_dir, a QTemporaryDir member of HostProcess, and start() writes files such as ladders.ini into it. QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in start() tells it otherwise. The folder therefore goes away with the object, although it is the first thing to look at when a run behaves strangely. The path is not reported either, so it is also awkward to copy the folder while the bench is still running.

An environment variable suits this better than another setter like enablePanel(). A setter would need a declaration in the class and a call in every bench, whereas keeping the folder is a choice made for one run from the shell. HostProcess already relies on the environment for the window platform through QT_QPA_PLATFORM. The switch itself is setAutoRemove(false) on m_dir, so no copying is needed.

I place the check after the test that m_dir is valid and the lobby listens, and before ladders.ini is opened. If that open or write fails, start() returns false but the folder is still kept. If the lobby cannot listen, start() returns earlier and the still unfilled folder is removed as before. The message comes before the launch, so printing it should not count towards start-up time. It names the front end, because a bench may start hosts of both kinds and each host has its own folder.

With BENCH_KEEP_DATA=1 and a folder at /tmp/bench-Ab12Cd, the present code deletes that folder when the HostProcess is destroyed. The new code prints the path and leaves the folder there. With the variable unset or empty, qEnvironmentVariableIsEmpty() returns true, so nothing is printed and the folder is deleted as now. A value of 0 also keeps the folder, because any non-empty text counts, and the comment on the constant says so. A test should destroy a started HostProcess with the variable set and with it unset, then check whether the folder exists. Kept folders have to be deleted by hand.

@@ -28,6 +28,16 @@
 // The transcript line the host shows once the lobby has confirmed the room and it listens.
 constexpr QByteArrayView RoomOpenLine = "Chat Initiated at ";
 
+// Environment variable that keeps the data folders of the hosts, so the settings and other files
+// of a run can be read afterwards. Any text that is not empty turns it on, "0" included. Kept
+// folders must be deleted by hand.
+constexpr const char *KeepDataVariable = "BENCH_KEEP_DATA";
+
+bool keepsDataFolder()
+{
+    return !qEnvironmentVariableIsEmpty(KeepDataVariable);
+}
+
 } // namespace
 
 HostProcess::HostProcess(const QString &program, QObject *parent)
@@ -57,6 +67,13 @@
     // arguments.
     if (!m_dir.isValid() || !m_lobby.listen(QHostAddress(QHostAddress::LocalHost), 0))
         return false;
+    // Comes before the first file is written, so the folder is also kept when a later step fails,
+    // and before the launch is stamped, so the message does not count as start-up time.
+    if (keepsDataFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the data folder of the %s host: %s",
+            frontEnd == FrontEnd::Headless ? "headless" : "window", qPrintable(m_dir.path()));
+    }
     QFile ladders(m_dir.filePath(u"ladders.ini"_s));
     if (!ladders.open(QIODevice::WriteOnly) || ladders.write("Alpha|alp|3\r\n") < 0)
         return false;
